The code that reads a block meta, the store header and a bit-packed term finds each field at a position that someone added up by hand, such as `p + 20`, `p[37]` or `positions_at + num_bits()`. Checking it against the written order means redoing those sums, and one wrong sum would quietly return wrong ranges. The start-and-length form of a byte range is also spelled out separately for postings and positions. Reading should follow the written field order visibly, without hand-computed field positions. The stored bytes, the returned values and the errors must stay exactly as they are.

The meta is written as a plain sequence. `TermInfoBlockMeta::serialize` appends the offset, the doc_freq, two ranges and three width bytes, and nobody has to say where each one lands. `deserialize` is the odd half, because it reads the same fields at `p`, `p + 8`, `p + 12`, `p + 20`, `p + 24`, `p + 32`, `p[36]`, `p[37]` and `p[38]`. Each of those numbers is the sum of the sizes before it, so a reader who wants to check one has to add them up again.

The comment above `serialize` admits this coupling: it says that order and sizes must match `deserialize`, which reads at fixed positions, and it gives the sum that leads to 39. Nothing enforces it. If `p + 20` read `p + 24` instead, the code would still compile, and the postings length would be taken from the low half of the positions start. The result would be a plausible but wrong range rather than an error, because the only check that follows concerns the bit widths.

The bit-packed side has the same habit in another unit. `deserialize_term_info` computes `base` and `positions_at`, and then derives the remaining positions from those two with `+ num_bits()` and `+ positions_offset_nbits`. These sums are correct, but they hide a simple fact: the five values it needs lie directly one after another. They are the postings start, the positions start and the doc_freq of one record, followed by the two offsets of whatever comes next.

The header in `open` is the mildest case. The literal 16 appears twice, once in the length check and once in the split, and the second field is read at `header.data() + 8`. All three numbers follow from the header being two 64-bit fields, so I want that stated in one place.

The idiom that fits is a reader that remembers its own position. `FieldReader` holds a byte pointer, and its `next<T>()` loads a value with `load_le` and moves on by `sizeof(T)`. `BitReader` holds the data and a bit position, and its `next(width)` calls `extract_bits` and moves on by `width`. With these, the reading code lists fields in order exactly as the writing code does, and the positions follow from the types and the widths.

I considered named constants for the positions instead. They would explain what 20 or 32 means, but each would still be a sum that has to agree with the others, so the weakness would only gain a name. Copying the whole meta into a struct does not suit the layout either, since a 32-bit doc_freq directly followed by a 64-bit start would get padding in an ordinary struct. `SharedBytes` has `read_u8` and `read_u32` that advance, but no 64-bit read, and the meta arrives as a span anyway.

Ranges deserve their own pair of helpers. Both ranges of the first term are stored as a 64-bit start and a 32-bit length, and today that form is written out twice in `serialize` and twice in `deserialize`. `append_range` and `next_range` each state it once. `append_range` keeps the `length_of` call and the cast to `std::uint32_t`, so an inverted range is still stored with length 0, and the bytes are the same for any input.

A block meta shows the equivalence at the byte level. Suppose the postings range is 1000 to 1010. `serialize` puts 1000 at byte 12 and the length 10 at byte 20, and the present `deserialize` loads exactly those two positions and returns {1000, 1010}. In the new version the reader has consumed 8 bytes for the offset and 4 for the doc_freq, so it stands at 12. It takes the start, moves to 20, takes the length and returns {1000, 1010} as well. It then stands at 24 for the positions start, and the width bytes come from 36, 37 and 38.

The record example in the comment of `deserialize_term_info` works for the bits. With widths 12, 10 and 9 and `inner` equal to 2, `base` is 31 and `positions_at` is 43. The present code reads the starts at 31 and 43, the ends at 62 and 74, and the doc_freq at 53. The new code starts at 31 and takes widths 12, 10, 9, 12 and 10, so it reads at 31, 43, 53, 62 and 74. These are the same five positions, only visited in ascending order.

That order matters for how the result is filled in. A range's start and end are no longer read next to each other, because the doc_freq of this record and an offset of the other range lie between them. I therefore assign `start` and `end` separately instead of building each range in braces. In general, two `next` calls must not be arguments of the same function call, since C++ leaves the evaluation order of arguments unspecified. In `next_range` the start is a separate statement, so the length is always taken second.

The last term of a block needs no new handling. Today the comment explains that the end marker has the same two offset fields in the same order as a record, so reading one record further on works for it too. Consecutive reading relies on the same property: after the doc_freq, the reader stands where either the next record or the end marker begins. I keep that explanation and reword it to match. A width of 0 also stays harmless for the position, because adding 0 leaves it where it was.

Neither reader checks bounds, and that is deliberate. `deserialize` takes a span whose fixed extent is `TERM_INFO_BLOCK_META_NUM_BYTES`, which is 39, and its fields add up to 39. In `open` the length check runs before the split, so 16 header bytes are there for two 64-bit fields. For the bits, `extract_bits` reads past the end of its data as 0, and it receives the same positions and widths as before. The comment on `FieldReader` says that the caller must know the fields are present.

Some surrounding text has to follow. The comment above `serialize` must stop claiming that `deserialize` reads at fixed positions, although its sum of 39 bytes is still useful against the fixed extent. The check for widths above `MAX_WIDTH` stays after the three width bytes are read, with the same message. Each decoded term still costs five `extract_bits` calls, and I expect the small readers to be inlined, so lookups should probably cost the same.

Tests should pin behaviour rather than the helpers. The most valuable case is a round trip with three different widths, so that a swapped field cannot pass by accident, and it should check the second term and the last term of a block as well as the first. A meta that is serialized and compared byte by byte would fix the layout independently of the reader. A store shorter than 16 bytes should still give the invalid data error. The existing tests already write terms through `write_term_info` and call `serialize`, and neither signature changes.

@@ -29,6 +29,9 @@
 // 64-bit word can hold it.
 constexpr unsigned MAX_WIDTH = 56;
 
+// Two 64-bit fields: the length of the block metas, then the number of terms.
+constexpr std::uint64_t HEADER_NUM_BYTES = 2 * sizeof(std::uint64_t);
+
 common::IoError store_damaged(const std::string& what) {
   return common::IoError(common::IoErrorKind::InvalidData, "term info store corrupted: " + what);
 }
@@ -40,17 +43,59 @@
 // Gives 0 for an inverted range, where a plain subtraction would wrap to a huge length.
 std::uint64_t length_of(const common::ByteRange& r) { return r.end > r.start ? r.end - r.start : 0; }
 
+// Stores a range as its 64-bit start and its 32-bit length.
+void append_range(std::vector<std::uint8_t>* out, const common::ByteRange& range) {
+  append_le(out, range.start);
+  append_le(out, static_cast<std::uint32_t>(length_of(range)));
+}
+
+// Takes little-endian fields one after another, in the order in which they were appended. It checks
+// no bounds, so the caller must know that the fields are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+  template <typename T>
+  T next() {
+    const T v = load_le<T>(p_);
+    p_ += sizeof(T);
+    return v;
+  }
+  // Reads what append_range stores.
+  common::ByteRange next_range() {
+    const std::uint64_t start = next<std::uint64_t>();
+    return {start, start + next<std::uint32_t>()};
+  }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// The same for bit-packed values, beginning at bit `at` of `data`.
+class BitReader {
+ public:
+  BitReader(std::span<const std::uint8_t> data, std::uint64_t at) : data_(data), at_(at) {}
+
+  std::uint64_t next(unsigned width) {
+    const std::uint64_t v = extract_bits(data_, at_, width);
+    at_ += width;
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::uint64_t at_;
+};
+
 }  // namespace
 
-// Field order and sizes must match deserialize, which reads at fixed positions: 8 + 4 + 8 + 4 + 8
-// + 4 + 3 = 39 bytes.
+// Field order and sizes must match deserialize, which takes the fields one after another: 8 + 4 +
+// (8 + 4) + (8 + 4) + 3 = 39 bytes.
 void TermInfoBlockMeta::serialize(std::vector<std::uint8_t>* out) const {
   append_le(out, offset);
   append_le(out, ref_term_info.doc_freq);
-  append_le(out, ref_term_info.postings_range.start);
-  append_le(out, static_cast<std::uint32_t>(length_of(ref_term_info.postings_range)));
-  append_le(out, ref_term_info.positions_range.start);
-  append_le(out, static_cast<std::uint32_t>(length_of(ref_term_info.positions_range)));
+  append_range(out, ref_term_info.postings_range);
+  append_range(out, ref_term_info.positions_range);
   out->push_back(doc_freq_nbits);
   out->push_back(postings_offset_nbits);
   out->push_back(positions_offset_nbits);
@@ -58,16 +103,14 @@
 
 TermInfoBlockMeta TermInfoBlockMeta::deserialize(std::span<const std::uint8_t, TERM_INFO_BLOCK_META_NUM_BYTES> bytes) {
   TermInfoBlockMeta meta;
-  const std::uint8_t* p = bytes.data();
-  meta.offset = load_le<std::uint64_t>(p);
-  meta.ref_term_info.doc_freq = load_le<std::uint32_t>(p + 8);
-  const std::uint64_t postings_start = load_le<std::uint64_t>(p + 12);
-  meta.ref_term_info.postings_range = {postings_start, postings_start + load_le<std::uint32_t>(p + 20)};
-  const std::uint64_t positions_start = load_le<std::uint64_t>(p + 24);
-  meta.ref_term_info.positions_range = {positions_start, positions_start + load_le<std::uint32_t>(p + 32)};
-  meta.doc_freq_nbits = p[36];
-  meta.postings_offset_nbits = p[37];
-  meta.positions_offset_nbits = p[38];
+  FieldReader fields(bytes.data());
+  meta.offset = fields.next<std::uint64_t>();
+  meta.ref_term_info.doc_freq = fields.next<std::uint32_t>();
+  meta.ref_term_info.postings_range = fields.next_range();
+  meta.ref_term_info.positions_range = fields.next_range();
+  meta.doc_freq_nbits = fields.next<std::uint8_t>();
+  meta.postings_offset_nbits = fields.next<std::uint8_t>();
+  meta.positions_offset_nbits = fields.next<std::uint8_t>();
   if (std::max({meta.doc_freq_nbits, meta.postings_offset_nbits, meta.positions_offset_nbits}) > MAX_WIDTH) {
     throw store_damaged("bit width above 56");
   }
@@ -77,29 +120,29 @@
 TermInfo TermInfoBlockMeta::deserialize_term_info(std::span<const std::uint8_t> data, std::size_t inner) const {
   // The first term sits in the meta, so record 0 belongs to inner 1. With widths 12, 10 and 9 a
   // record has 31 bits: inner 2 starts at bit 31, its positions at 43 and its doc_freq at 53.
-  const std::uint64_t base = std::uint64_t{inner - 1} * num_bits();
+  BitReader fields(data, std::uint64_t{inner - 1} * num_bits());
   const std::uint64_t postings_ref = ref_term_info.postings_range.start;
   const std::uint64_t positions_ref = ref_term_info.positions_range.start;
-  const std::uint64_t positions_at = base + postings_offset_nbits;
   TermInfo info;
-  // The end is read one record further on, where the next term's start lies. For the last term
-  // that place holds the end marker, which has the same two offset fields in the same order, so it
+  info.postings_range.start = postings_ref + fields.next(postings_offset_nbits);
+  info.positions_range.start = positions_ref + fields.next(positions_offset_nbits);
+  info.doc_freq = static_cast<std::uint32_t>(fields.next(doc_freq_nbits));
+  // The record ends here, and the next term's starts follow, which are this term's ends. After the
+  // last term comes the end marker, which has the same two offset fields in the same order, so it
   // needs no special case.
-  info.postings_range = {postings_ref + extract_bits(data, base, postings_offset_nbits),
-                         postings_ref + extract_bits(data, base + num_bits(), postings_offset_nbits)};
-  info.positions_range = {positions_ref + extract_bits(data, positions_at, positions_offset_nbits),
-                          positions_ref + extract_bits(data, positions_at + num_bits(), positions_offset_nbits)};
-  info.doc_freq = static_cast<std::uint32_t>(extract_bits(data, positions_at + positions_offset_nbits, doc_freq_nbits));
+  info.postings_range.end = postings_ref + fields.next(postings_offset_nbits);
+  info.positions_range.end = positions_ref + fields.next(positions_offset_nbits);
   return info;
 }
 
 TermInfoStore TermInfoStore::open(const common::FileSlice& slice) {
-  if (slice.len() < 16) throw store_damaged("shorter than its header");
-  const auto [header_slice, rest] = slice.split(16);
+  if (slice.len() < HEADER_NUM_BYTES) throw store_damaged("shorter than its header");
+  const auto [header_slice, rest] = slice.split(HEADER_NUM_BYTES);
   const common::SharedBytes header = header_slice.read_bytes();
-  const std::uint64_t block_meta_len = load_le<std::uint64_t>(header.data());
+  FieldReader fields(header.data());
+  const std::uint64_t block_meta_len = fields.next<std::uint64_t>();
   TermInfoStore store;
-  store.num_terms_ = load_le<std::uint64_t>(header.data() + 8);
+  store.num_terms_ = fields.next<std::uint64_t>();
   if (block_meta_len > rest.len()) throw store_damaged("block metas longer than the store");
   // Rounds up by the remainder, since adding 255 first could overflow for a huge count. The
   // product below cannot overflow: at most 2^56 blocks of 39 bytes.
